The tests that compare a clocked recording sample by sample with the driver's own samples only ever record Sim1/ai0:1, two channels in ascending order. A recorder that assumed two values per scan, or put channels back into ascending order, would still pass them. Please extend the comparison, for both the text on standard output and the binary file, to a single channel and to the descending range Sim1/ai1:0. The binary recordings should also be read from a point in the middle, where a wrong scan width would show. The existing Sim1/ai0:1 checks must stay as strict as they are.

The two tests that compare a clocked run with the driver value by value both pass "Sim1/ai0:1" to --channels, and DriverSamples has the same list written into its DaqAddVoltageChannels call. The width of a scan is fixed as well: kClockedChannels is 2, and it sizes the vector in DriverSamples, the expected row length and the index into the expected samples. The comparison itself is strict, but it covers only one shape of scan.

That shape is a forgiving one. With two ascending channels, code that hard-codes a stride of two is right by accident, and so is code that sorts channels by number before it writes them. Neither mistake could fail these tests. A recorder takes whatever list the user types, so the width and the order of a scan are exactly what a sample-for-sample comparison should vary.

I choose two further lists. "Sim1/ai1" gives scans that are one value wide, which separates the scan index from the value index. "Sim1/ai1:0" keeps the width at two but reverses the order. The driver's header documents descending ranges: it expands "Sim2/ai1:0" to Sim2/ai1 followed by Sim2/ai0. Both lists use only the channels that the tests record already, so they ask nothing new of the simulated device.

The list and its width have to travel together, because almost every expectation needs both. I therefore want a small ChannelList struct with the text and the count, and one constant for each of the three lists. That removes kClockedChannels altogether. Keeping it beside a variable list would invite the very mix-up that these tests are meant to catch.

A count written by hand beside a list can be wrong, and the resulting failure would be confusing. DriverSamples can settle this at the source, since the driver reports DAQ_ATTR_NUM_CHANNELS as the number of channels after list expansion. Checking that attribute against channels.count right after the channels are added makes a bad constant fail under its own name, before anyone starts to suspect the recorder.

The lone channel shows why DriverSamples has to change and not only the command line. For 1000 scans the present vector always has 2000 places, whatever the task contains. A recording of one channel holds 1000 values, so the final EXPECT_EQ on the whole vector would fail on size alone, even for a perfect recording. With the width taken from the list, the vector has 1000 places for "Sim1/ai1" and still 2000 for either two-channel list.

The text comparison works the same way. Today row 3 must have three fields, and its second channel is compared with expected[7], because 3 * 2 + 1 is 7. That remains so for both two-channel lists. For the lone channel, row 3 must have two fields, the time and one value, and that value is compared with expected[3]. The times do not depend on the list, so row 3 reads 0.003000 in every case.

For the descending range the expected values come from a driver task created with the same descending list. I prefer this to swapping the columns of an ascending read inside the test. A swap would restate the driver's ordering rule in test code, whereas the claim here is that the recorder writes what the driver delivers for the list it was given. The check only has teeth if the two simulated channels carry different signals. They probably do, but that is worth confirming in the simulated device.

To run the same checks for three lists, I turn each of the two test bodies into a void function that takes a ChannelList, and let short tests call it. A loop inside the existing tests would be smaller, but the first failed ASSERT would end the loop and hide the results of the remaining lists. Value-parameterised tests would also work, yet they would rename the two existing tests, and something that selects tests by name may depend on those names. With plain functions both names survive, and each list gets a test whose name says what broke.

The ASSERT macros remain usable because both functions return void. A failed ASSERT leaves only the function, not the calling test, but each test does nothing after its single call, so the effect is the same as today.

The binary check gains two expectations that depend on the width. The group's metadata must list as many channels as the ChannelList says. I compare the number and not the names, since the exact spelling that the recorder stores is not something these lines establish.

The second addition reads a span from the middle of the binary file. The current read starts at scan 0, where the offset is zero for any stride, so a wrong width cannot shift the start. Starting at scan 333 and taking 100 scans changes that. For the lone channel the values must equal places 333 to 432 of the driver's samples, and for two channels places 666 to 865. The first time must be 333 / 2000.0, which is 0.1665 s in all cases. The reader's header promises exactly this: scans from first up to first + count, each with its time since the start.

The cost is run time. Each new test records half a second and then reads half a second of samples from the driver, so the four additions take roughly four seconds more. I could shorten the runs, but with the same 500 and 1000 samples per channel for every list the expectations stay identical. The closing line of the text must say "500 samples per channel" for one channel as well as for two, which also tells a per-channel count apart from a total number of values.

For Sim1/ai0:1 nothing becomes looser: the rates, durations, row count, time format and exact comparison of values all stay, and the new expectations come on top. The comments that speak of two channels and of a stride of two need new wording, because they would otherwise be false for the lone channel. What the tests should pin down in the end is simple: the recorder stores the driver's scans as they come, at the width and in the order that the list asks for.

@@ -21,11 +21,22 @@
 
 // Runs the recorder as a child process and checks its output against samples that the test process
 // takes from the driver itself. RunClockedRecorder gathers the child's output in a temporary
-// folder, and DriverSamples reads the same two channels at the same rate. The two can be compared
+// folder, and DriverSamples reads the same channel list at the same rate. The two can be compared
 // only because the simulated signal follows the sample index, not the moment a run starts. The
 // tests read the result back as CSV text or through the recording reader; the failing runs are
 // judged by exit status and error text.
-constexpr uint32_t kClockedChannels = 2;
+
+// A list as --channels takes it, and the number of channels it stands for: the width of a scan.
+struct ChannelList {
+    const char *text;
+    uint32_t count;
+};
+
+constexpr ChannelList kBothChannels{"Sim1/ai0:1", 2};
+// Scans one value wide: a stride of two left in somewhere shows here.
+constexpr ChannelList kLoneChannel{"Sim1/ai1", 1};
+// ai1 comes before ai0 in every scan: channels put back into ascending order show here.
+constexpr ChannelList kDescendingChannels{"Sim1/ai1:0", 2};
 
 // Runs the recorder to its end with standard output and error in files of `folder`; its exit status.
 int RunClockedRecorder(const TempFolder &folder, std::vector<std::string> arguments, const std::string &config = "") {
@@ -59,18 +70,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The driver's own first `scans` samples of Sim1/ai0:1 at `rate`, scan by scan: what any run must record.
-std::vector<double> DriverSamples(double rate, int32_t scans) {
+// The driver's own first `scans` samples of `channels` at `rate`, scan by scan: what any run must record.
+std::vector<double> DriverSamples(const ChannelList &channels, double rate, int32_t scans) {
     setenv("TOVANEK_DAQ_IIO", "0", 1);
     uint32_t task = 0;
-    // Samples are interleaved: channel c of scan k is at k * 2 + c, so scan 3 fills places 6 and
-    // 7.
-    std::vector<double> values(static_cast<size_t>(scans) * kClockedChannels);
+    // Samples are interleaved: channel c of scan k is at k * channels.count + c, so with two
+    // channels scan 3 fills places 6 and 7.
+    std::vector<double> values(static_cast<size_t>(scans) * channels.count);
     int32_t read = 0;
     // A function that returns a value cannot use ASSERT, so after a failed call the remaining ones
     // still run, DaqClearTask included.
     EXPECT_GE(DaqCreateTask("", &task), 0);
-    EXPECT_GE(DaqAddVoltageChannels(task, "Sim1/ai0:1", "", DAQ_VAL_CFG_DEFAULT, -10, 10, DAQ_VAL_VOLTS, nullptr), 0);
+    EXPECT_GE(DaqAddVoltageChannels(task, channels.text, "", DAQ_VAL_CFG_DEFAULT, -10, 10, DAQ_VAL_VOLTS, nullptr), 0);
+    // The count is written by hand beside the list and sizes all that is expected, so the driver
+    // has to agree with it.
+    uint32_t channelCount = 0;
+    EXPECT_GE(DaqGetTaskAttribute(task, DAQ_ATTR_NUM_CHANNELS, &channelCount), 0);
+    EXPECT_EQ(channelCount, channels.count) << channels.text;
     // Room to spare, so that a late wake-up on a busy machine loses nothing.
     EXPECT_GE(DaqCfgSampleClock(task, rate, 4 * static_cast<uint64_t>(scans)), 0);
     EXPECT_GE(DaqReadAnalog(task, scans, 10.0, DAQ_VAL_GROUP_BY_SCAN_NUMBER, values.data(),
@@ -86,34 +102,52 @@
     return text;
 }
 
-TEST(ClockedRecorder, StandardOutputHasEverySampleAtItsIndexOverTheRate) {
-    TempFolder folder;
-    ASSERT_EQ(RunClockedRecorder(folder, {"--channels", "Sim1/ai0:1", "--rate", "1000", "--duration", "0.5",
+// Records half a second of `channels` as text on standard output and compares every row with the
+// driver's samples. Each list has a test of its own, so that a failure names the list.
+void CheckStandardOutput(const ChannelList &channels) {
+    TempFolder folder;
+    ASSERT_EQ(RunClockedRecorder(folder, {"--channels", channels.text, "--rate", "1000", "--duration", "0.5",
                                           "--output", "-"}), 0);
     const CsvFile file = ReadCsvFile(folder / "stdout.txt");
     // 1000 samples a second for 0.5 s make 500 rows. The index starts at 0, so the last row is at
     // 0.499000 and there is none at 0.500000.
     ASSERT_EQ(file.rows.size(), 500u);
-    const std::vector<double> expected = DriverSamples(1000, 500);
+    const std::vector<double> expected = DriverSamples(channels, 1000, 500);
     for (size_t k = 0; k < file.rows.size(); ++k) {
-        ASSERT_EQ(file.rows[k].size(), 1 + kClockedChannels);
+        ASSERT_EQ(file.rows[k].size(), 1 + channels.count) << "row " << k;
         // Times are compared as text, so the number of decimals counts too: row 7 must read
         // 0.007000.
         ASSERT_EQ(file.rows[k][0], Printed("%.6f", k / 1000.0)) << "row " << k;
-        for (uint32_t c = 0; c < kClockedChannels; ++c)
-            ASSERT_EQ(file.rows[k][1 + c], Printed("%.9g", expected[k * kClockedChannels + c])) << "row " << k;
+        for (uint32_t c = 0; c < channels.count; ++c)
+            ASSERT_EQ(file.rows[k][1 + c], Printed("%.9g", expected[k * channels.count + c])) << "row " << k;
     }
+    // The closing line counts per channel, so it is the same for one channel as for two.
     EXPECT_NE(file.endLine.find("500 samples per channel"), std::string::npos) << file.endLine;
 }
 
-TEST(ClockedRecorder, BinaryFileHoldsEverySampleOnItsClock) {
-    TempFolder folder;
-    ASSERT_EQ(RunClockedRecorder(folder, {"--channels", "Sim1/ai0:1", "--rate", "2000", "--duration", "0.5",
+TEST(ClockedRecorder, StandardOutputHasEverySampleAtItsIndexOverTheRate) {
+    CheckStandardOutput(kBothChannels);
+}
+
+TEST(ClockedRecorder, StandardOutputHasALoneChannel) {
+    CheckStandardOutput(kLoneChannel);
+}
+
+TEST(ClockedRecorder, StandardOutputKeepsTheOrderOfADescendingRange) {
+    CheckStandardOutput(kDescendingChannels);
+}
+
+// Records half a second of `channels` to a binary file and compares what the reader gives back with
+// the driver's samples, once as a whole and once from the middle.
+void CheckBinaryFile(const ChannelList &channels) {
+    TempFolder folder;
+    ASSERT_EQ(RunClockedRecorder(folder, {"--channels", channels.text, "--rate", "2000", "--duration", "0.5",
                                           "--output", "run.tvk"}), 0);
     std::string error;
     const auto reader = OpenRecording(folder / "run.tvk", error);
     ASSERT_TRUE(reader) << error;
     ASSERT_EQ(reader->Info().groups.size(), 1u);
+    EXPECT_EQ(reader->Info().groups[0].channels.size(), channels.count);
     EXPECT_EQ(reader->Info().groups[0].rateHz, 2000);
     ASSERT_EQ(reader->SampleCount(0), 1000u);
     std::vector<double> seconds, values;
@@ -123,7 +157,31 @@
     for (size_t k = 0; k < seconds.size(); ++k) ASSERT_EQ(seconds[k], k / 2000.0) << "sample " << k;
     // Values are compared exactly: the binary file may not round them to nine digits as the CSV
     // does.
-    EXPECT_EQ(values, DriverSamples(2000, 1000));
+    const std::vector<double> expected = DriverSamples(channels, 2000, 1000);
+    ASSERT_EQ(values, expected);
+
+    // A read from scan 0 starts at the right place whatever the width of a scan; one from the
+    // middle does so only if the width is right.
+    const size_t first = 333;
+    const size_t count = 100;
+    std::vector<double> spanSeconds, spanValues;
+    ASSERT_TRUE(reader->ReadSamples(0, first, count, spanSeconds, spanValues, error)) << error;
+    ASSERT_EQ(spanSeconds.size(), count);
+    EXPECT_EQ(spanSeconds[0], first / 2000.0);
+    const auto begin = expected.begin() + first * channels.count;
+    EXPECT_EQ(spanValues, std::vector<double>(begin, begin + count * channels.count));
+}
+
+TEST(ClockedRecorder, BinaryFileHoldsEverySampleOnItsClock) {
+    CheckBinaryFile(kBothChannels);
+}
+
+TEST(ClockedRecorder, BinaryFileHoldsALoneChannel) {
+    CheckBinaryFile(kLoneChannel);
+}
+
+TEST(ClockedRecorder, BinaryFileKeepsTheOrderOfADescendingRange) {
+    CheckBinaryFile(kDescendingChannels);
 }
 
 TEST(ClockedRecorder, LostSamplesEndItWithTheDriversText) {
